When a key sample fails its content checks, the message often leaves out what is needed to find and mend it. The checks on peak, onset and length name only the file, the loudness checks name only the note, and the pitch check omits the measured frequency. Each of these failures should identify a key by both file and note. Messages should also carry useful measurements: where a late onset lies, how the pitch was measured, whether a key is too loud or too soft, and how loud both ends of the keyboard are. What passes and fails must not change.

The three tests here identify a key in three different ways. EverySampleIsASoundThatStartsAtOnce streams only sample.name, which is the file. KeyLoudnessFollowsOneSmoothCurve streams only getNoteName(). EveryKeySoundsItsNoteInEqualTemperament streams both, spelled out by hand in two messages. File names such as w_1.mp3 follow the keyboard's order of white and then black keys, so a reader cannot easily turn a note into a file or a file into a note. Someone who sees one key fail both on onset and on loudness has to work out that the two failures concern the same sample.

The simplest cure is one small static helper in the fixture, describe(), which returns the file followed by the note in parentheses. That is the form the pitch test already uses, so its wording carries over to the other two tests. Adding a method to KeySample would also work, but the text serves only these failure messages, and the fixture is the closest place for it. SampleCase needs a separate label beside name, because name is what decode() looks up and must stay the bare file name. The button click is not a key and has no note, so its label is written out in the table.

GoogleTest already prints both operands of a failed EXPECT_LE or EXPECT_GE, so repeating those numbers in every message gains little. I want to add what the assertion does not print. The silence branch uses ADD_FAILURE(), which prints no comparison, so its message should include the limit kAudiblePeakDb next to the measured peak. For a late onset the useful figure is the frame together with the sample rate, since that says where in the decoded samples the sound starts. Suppose a w_1.mp3 that sounds A0 has its onset at frame 33 at 44100 Hz, and that this is over the limit. Today the text is "w_1.mp3 starts late". With the new lines it is "w_1.mp3 (A0) starts late: its onset is frame 33 at 44100 Hz".

The peak message also overstates its case. It says the sample reaches full scale, but the check compares with kHighestPeakDb, which probably sits a little below 0 dB. A sample can then fail without touching full scale, so the text should say that it peaks too close to full scale to be unclipped. The two length messages keep their wording and only take the label, because the assertion already shows the length and the bound.

For pitch, the present message gives the cents and the expected frequency, but neither the measured hz nor the number of partials behind the fit. KeySampleMeter::Pitch carries both. The partial count matters because a result fitted through one partial deserves less trust than one fitted through eight, and it helps to decide whether to suspect the sample or the measurement. The branch for zero partials says only that none lies near the note, so I add the expected frequency there. That branch still has to come first, since pitch.hz is 0 when nothing was found.

In the loudness test, the message about the straight line leaves the reader to compare two negative decibel figures. Take A0 in w_1.mp3 at -21 dB where the line stands at -18.5 dB, and suppose the 2.5 dB between them is over the limit. The current text is "A0 at -21 dB, the keyboard's line at -18.5". The new text is "w_1.mp3 (A0) at -21 dB is too soft for the keyboard's line at -18.5 dB". The choice between loud and soft needs no case for equality, because a key exactly on the line has a difference of 0 and does not fail.

The last two checks print fall through the assertion, but not the levels it comes from. I hold the line's two end values in bassDb and trebleDb, and both messages show them. The value of fall is still the line at the first note minus the line at the last note, so EXPECT_GE and EXPECT_LE judge the same number as before. Similarly, lineDb only holds the value that the loop computes twice today.

No condition or limit moves, so a set of samples that passes now still passes, and one that fails now still fails with clearer text. These lines are themselves tests, and a separate test of their wording would be more machinery than it is worth. What needs checking in review is that every comparison keeps its operands and that decode() still receives sample.name rather than the label.

@@ -43,6 +43,9 @@
         return sound;
     }
 
+    // A key as failure messages name it: its file and the note that file must sound.
+    static std::string describe(const KeySample& key) { return key.fileName + " (" + key.getNoteName() + ")"; }
+
     struct KeyLevel {
         KeySample key;
         double levelDb;
@@ -59,24 +62,27 @@
 
 TEST_F(SampleContentTest, EverySampleIsASoundThatStartsAtOnce) {
     struct SampleCase {
-        std::string name;
+        std::string name, label;
         double minSeconds, maxSeconds;
     };
     // A key rings on for seconds; the button click is over at once.
-    std::vector<SampleCase> cases{{"buttonEff.mp3", 0.01, 0.5}};
-    for (const KeySample& key : KeySample::all()) cases.push_back({key.fileName, 2.0, 30.0});
+    std::vector<SampleCase> cases{{"buttonEff.mp3", "buttonEff.mp3 (button click)", 0.01, 0.5}};
+    for (const KeySample& key : KeySample::all()) cases.push_back({key.fileName, describe(key), 2.0, 30.0});
     for (const SampleCase& sample : cases) {
         std::optional<MonoSound> sound = decode(sample.name);
         if (!sound) continue;
         const KeySampleMeter::Envelope envelope = KeySampleMeter::measureEnvelope(*sound);
         if (envelope.peakDb < kAudiblePeakDb) {
-            ADD_FAILURE() << sample.name << " is all but silent: peak " << envelope.peakDb << " dB";
+            ADD_FAILURE() << sample.label << " is all but silent: peak " << envelope.peakDb << " dB, below "
+                          << kAudiblePeakDb << " dB";
             continue;
         }
-        EXPECT_LE(envelope.peakDb, kHighestPeakDb) << sample.name << " reaches full scale";
-        EXPECT_LE(envelope.onsetMilliseconds, kLatestOnsetMilliseconds) << sample.name << " starts late";
-        EXPECT_GE(sound->getSeconds(), sample.minSeconds) << sample.name << " is cut short";
-        EXPECT_LE(sound->getSeconds(), sample.maxSeconds) << sample.name << " runs on too long";
+        EXPECT_LE(envelope.peakDb, kHighestPeakDb) << sample.label << " peaks too close to full scale to be unclipped";
+        EXPECT_LE(envelope.onsetMilliseconds, kLatestOnsetMilliseconds)
+            << sample.label << " starts late: its onset is frame " << envelope.onsetFrame << " at "
+            << sound->sampleRate << " Hz";
+        EXPECT_GE(sound->getSeconds(), sample.minSeconds) << sample.label << " is cut short";
+        EXPECT_LE(sound->getSeconds(), sample.maxSeconds) << sample.label << " runs on too long";
     }
 }
 
@@ -86,12 +92,12 @@
         if (!sound) continue;
         const auto pitch = KeySampleMeter::measurePitch(*sound, KeySampleMeter::measureEnvelope(*sound), key.getEqualTemperedHz());
         if (pitch.partials == 0) {
-            ADD_FAILURE() << key.fileName << " (" << key.getNoteName() << ") has no partial near its note";
+            ADD_FAILURE() << describe(key) << " has no partial near its note, " << key.getEqualTemperedHz() << " Hz";
             continue;
         }
         EXPECT_LE(std::fabs(pitch.cents), kMostCentsOffEqualTemperament)
-            << key.fileName << " (" << key.getNoteName() << ") is " << pitch.cents << " cents off "
-            << key.getEqualTemperedHz() << " Hz";
+            << describe(key) << " sounds " << pitch.hz << " Hz, " << pitch.cents << " cents off "
+            << key.getEqualTemperedHz() << " Hz (partials fitted: " << pitch.partials << ")";
     }
 }
 
@@ -107,15 +113,21 @@
     }
     for (size_t i = 1; i < levels.size(); ++i)
         EXPECT_LE(std::fabs(decibels[i] - decibels[i - 1]), kLargestNeighbourStepDb)
-            << levels[i - 1].key.getNoteName() << " → " << levels[i].key.getNoteName() << ": " << decibels[i - 1]
+            << describe(levels[i - 1].key) << " → " << describe(levels[i].key) << ": " << decibels[i - 1]
             << " → " << decibels[i] << " dB";
     const StraightLine line = StraightLine::fit(notes, decibels);
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_LE(std::fabs(decibels[i] - line.at(notes[i])), kFarthestFromTheLineDb)
-            << levels[i].key.getNoteName() << " at " << decibels[i] << " dB, the keyboard's line at " << line.at(notes[i]);
-    const double fall = line.at(notes.front()) - line.at(notes.back());
-    EXPECT_GE(fall, 0) << "the treble is louder than the bass";
-    EXPECT_LE(fall, kSteepestFallDb) << "the treble is far softer than the bass";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double lineDb = line.at(notes[i]);
+        EXPECT_LE(std::fabs(decibels[i] - lineDb), kFarthestFromTheLineDb)
+            << describe(levels[i].key) << " at " << decibels[i] << " dB is too "
+            << (decibels[i] > lineDb ? "loud" : "soft") << " for the keyboard's line at " << lineDb << " dB";
+    }
+    const double bassDb = line.at(notes.front()), trebleDb = line.at(notes.back());
+    const double fall = bassDb - trebleDb;
+    EXPECT_GE(fall, 0) << "the treble is louder than the bass: the keyboard's line runs from " << bassDb << " to "
+                       << trebleDb << " dB";
+    EXPECT_LE(fall, kSteepestFallDb) << "the treble is far softer than the bass: the keyboard's line runs from "
+                                     << bassDb << " to " << trebleDb << " dB";
 }
 
 }  // namespace
